When the octree scan test fails, its report is hard to act on. The record comparison names the level, places and bound, but not the query point or the self element. It also does not say which record differs, or show its distance exactly enough to reveal a last-bit rounding error. The strict bound check adds no context at all, and an impossible count from the scan is used unchecked. A failure should identify the exact scan, the first differing record and its list place, and an impossible count should be reported as such. Existing checks must stay as strict.

The test runs ScanNear once capped at kPlain and once at each available level, then compares the two record vectors with ASSERT_EQ. The message gives the level, the place range and the bound. The loops also vary the query point and self, and neither appears in the message. Several scans can therefore share one message, and I cannot repeat the failing scan from the report alone.

The rest of the report is the default googletest printing of two vectors of pairs. That printer stops after 32 elements, while ScanNear accepts up to 64 places. With an infinite bound and a long range, the first difference can fall in the part that is cut off. Even in a short list, I have to compare the two printed lines by eye. The distances may also be printed with too few digits, depending on the googletest version, and the test exists partly to catch rounding differences.

The loop after the comparison has a bare ASSERT_LT on r.second and below. When it fails, it shows two numbers and nothing about the element or the scan. For a distance that meets the bound, both numbers can look alike, so the report hides the detail that matters.

Scan has a weakness of the same kind. It allocates to - from + 1 records, then trusts the returned n when it copies them out. If a wide road miscounts badly, the loop reads past the end of out, and the symptom is garbage or a crash instead of a statement about the count. Since at most to - from records can be right, I can check n before the loop and report the count together with the scan's parameters.

I keep ASSERT_EQ(wide, plain) exactly as the check and only add to its message. A custom predicate returning an AssertionResult would also work, but then the strictness of the test would rest on my own comparison code. Streaming into the assertion leaves the verdict with the vector comparison. It also costs nothing on passing scans, because googletest evaluates the streamed operands only on failure. A SCOPED_TRACE would build its text for every scan in these nested loops, which is wasteful.

Three small helpers carry the text. Exact prints a float with max_digits10 digits and its bit pattern in hex. DescribeScan prints the level, places, point, bound and self, and it serves all three failure sites so that they read alike. FirstDifference walks both vectors while their records are equal, then describes the record at that index on each side. It also looks up the element's place in c.list between from and to, because the offset from from tells me which lane of a four- or eight-lane step to suspect.

Take places 5..14, the point (0.25, -0.5, 0.125), the bound 1 and self 133, and suppose that a wide road gives element 44 the distance 0.249999985 where the plain road gives 0.25. Today the message names the level, places 5..14 and the bound, and at six digits both distances would print as 0.25. With the new text, the message adds the point and self 133. It then names the record's index and says that element 44 is at place 12, with d2 0.249999985 (0x3e7fffff) on the wide side and 0.25 (0x3e800000) on the plain side. Place 12 is offset 7 from the start, which is the last lane of the first group of eight.

For the count, suppose that ScanNear returns 12 for the same nine places. The vector has room for 10 records, so today the loop reads two records past its end. With the check, Scan reports a count of 12 along with the scan's parameters and returns an empty vector. ADD_FAILURE is the right tool because Scan returns a value and a fatal assertion needs a void function. The failure stays recorded even if both roads miscount and the two empty vectors then compare equal.

Some edge cases need care in the wording. One vector may be a prefix of the other, so the shorter side has no record at the differing index and must say none. A returned element may lie outside the requested places, which is one of the faults this test guards against, so the lookup has to say so instead of printing a place. A NaN distance makes two otherwise identical records unequal, both in the pair comparison and in my walk, so FirstDifference stops at the same record that makes ASSERT_EQ fail.

Nothing outside the test has to change, apart from the standard headers that the helpers need. The existing comparison and the strict bound check keep their conditions. The only new condition is that the count lies between 0 and to - from, which follows from ScanNear's contract of returning elements in [from, to). The strict check describes its scan with kPlain, since it inspects the plain records and not those of the level in the loop.

@@ -3,9 +3,16 @@
 // rounding at the bound, the same self left out and nothing past `to`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ksvlib/foundation/KSVCpu.h"
@@ -16,6 +23,26 @@
 
 using ksvoctree::ListPositions;
 using ksvoctree::NearRecord;
+
+// Nine digits and the bits: two floats one rounding step apart never read the same.
+std::string Exact(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits << ")";
+    return s.str();
+}
+
+// What one scan was asked, enough to repeat it alone.
+std::string DescribeScan(ksvcpu::Level level, int from, int to, const KSVVector3f& p, float below, int self)
+{
+    std::ostringstream s;
+    s << "level " << ksvcpu::LevelName(level) << ", places " << from << ".." << to << ", point (" << p.x << ", "
+      << p.y << ", " << p.z << "), bound " << Exact(below) << ", self " << self;
+    return s.str();
+}
 
 // The points of one test scan. `lp` points into this Cloud's own vectors, so it stays valid only
 // while those vectors keep their storage.
@@ -61,9 +88,40 @@
     // `to` is kept.
     std::vector<NearRecord> out(size_t(to - from) + 1);
     const int n = ksvoctree::ScanNear(c.lp, from, to, p, below, self, out.data());
+    // Told here, before a wrong count makes the loop below read past `out`.
+    if (n < 0 || n > to - from) {
+        ADD_FAILURE() << DescribeScan(ksvcpu::Current(), from, to, p, below, self) << ": count " << n;
+        return {};
+    }
     std::vector<std::pair<int, float>> records;
     for (int i = 0; i < n; ++i) records.emplace_back(out[size_t(i)].index, out[size_t(i)].d2);
     return records;
+}
+
+// The first record (counted from 0) in which two scans of places [from, to) differ, with the list
+// place of each side's element: the place less `from` tells the lane of a wide road.
+std::string FirstDifference(const Cloud& c, int from, int to, const std::vector<std::pair<int, float>>& wide,
+                            const std::vector<std::pair<int, float>>& plain)
+{
+    size_t at = 0;
+    while (at < wide.size() && at < plain.size() && wide[at] == plain[at]) ++at;
+    std::ostringstream s;
+    s << "record " << at << " of " << wide.size() << " wide and " << plain.size() << " plain";
+    for (const auto* records : {&wide, &plain}) {
+        s << (records == &wide ? "; wide: " : "; plain: ");
+        if (at >= records->size()) {
+            s << "none";
+            continue;
+        }
+        const std::pair<int, float>& r = (*records)[at];
+        const auto last = c.list.begin() + to;
+        const auto found = std::find(c.list.begin() + from, last, r.first);
+        s << "element " << r.first;
+        if (found != last) s << " at place " << (found - c.list.begin());
+        else s << " outside the places";
+        s << ", d2 " << Exact(r.second);
+    }
+    return s.str();
 }
 
 TEST(KSVOctreeScan, EveryRoadGivesThePlainRecords)
@@ -89,8 +147,11 @@
                             const ksvtest::ScopedLevel cap(level);
                             wide = Scan(c, from, to, p, below, self);
                         }
-                        ASSERT_EQ(wide, plain) << "level " << ksvcpu::LevelName(level) << ", places " << from << ".." << to << ", bound " << below;
-                        for (const auto& r : plain) ASSERT_LT(r.second, below);
+                        ASSERT_EQ(wide, plain) << DescribeScan(level, from, to, p, below, self) << "\n"
+                                               << FirstDifference(c, from, to, wide, plain);
+                        for (const auto& r : plain)
+                            ASSERT_LT(r.second, below) << DescribeScan(ksvcpu::kPlain, from, to, p, below, self)
+                                                       << ": element " << r.first << ", d2 " << Exact(r.second);
                     }
     }
 }
